The code that builds the viewer's fixed meshes spells out the same geometry several times. The segment angles are written out in three separate loops, the capsule's straight middle and the cylinder's side are the same wall built twice, and the cube, plane and quad each list the corners of a unit square by hand. A change to the segment layout or the winding has to be repeated in each copy, and a missed one is easy to overlook. Please state each of these shapes once, while MeshVertices keeps returning exactly the same vertices in the same order.

The mesh code has one small vocabulary, Vertex, Tri and a flat Quad, and everything round is built from it by hand. Three loops, namely the capsule's rings, the capsule's straight middle and the cylinder, each compute t0 and t1 with the same long expression, `2 * static_cast<float>(kPi) * static_cast<float>(j) / kSegments`, once for j and once for j + 1. That makes six copies of one formula, and the ring angles p0 and p1 add two copies of a similar one.

The second repetition is harder to see because the names differ. In the capsule's middle the corners are a, bb, c and d, while in the cylinder they are top0, top1, bot1 and bot0. If I line them up, both emit the triangles top0, top1, bot1 and top0, bot1, bot0, with the normals n0, n1, n1 and n0, n1, n0. It is the same wall, differing only in its radius and in how far it reaches above and below y = 0.

The reason for the hand-written triangle pairs is that the existing Quad takes a single normal. A curved surface needs a normal at each corner, so all three loops fall back to two Tri calls and restate the a-c split themselves. An overload of Quad with four normals removes that need. The flat Quad can then forward to it with the same normal four times, which leaves the split written in one place.

The third repetition is the unit square. The cube writes its face as c minus and plus half of u and w, and the plane and quad cases list four literal corners. The plane's corners are (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5), which is exactly the cube's pattern centred at zero, with u along z and w along x. The quad's corners fit the same pattern with u along x and w along y. So I add a Square method to Builder that takes the centre, the two edge directions and the normal.

The choice of u and w for the plane matters. Swapping them would still give the same square, but it would visit the corners in the other direction and cut along the same diagonal with reversed winding. The fragment shader and the culling state probably hide that on screen, yet MeshVertices is declared in the header and returns raw floats, so I treat its exact output as something to preserve. Forward first and Right second reproduces the present corner sequence.

For the round shapes I want a SegmentAngle and a RingAngle function that hold the two formulas with their operand order unchanged. The order is worth keeping because these are floats: multiplying the float value of kPi by 2, then by j, and then dividing by kSegments can round differently from multiplying by a precomputed step. A precomputed step would look tidier, but it could move vertices by a last bit, and a refactor should not do that.

On top of the angle comes Outward, the unit vector from the Y axis at the start of segment j. It is tempting to reuse OnSphere with phi at a quarter turn instead, since that also describes the equator. However, kPi / 2 is not exact in a float, so std::cos of it is a tiny non-zero number rather than 0. The wall normals are written today with a literal 0 for y, and Outward keeps that literal. I say so in its comment, because the next reader will have the same idea.

WallSegment then builds one panel of the wall for a given j, radius and half height. I considered a function that loops over all segments and draws the whole wall, which would read even better at the capsule. The cylinder rules it out: its loop emits the two side triangles, then one top cap triangle and one bottom cap triangle, for each j in turn. A whole-wall function would put every side triangle before the first cap triangle and so change the vertex order. Working one segment at a time suits both callers.

As a concrete case, take the cylinder at j = 0. At present t0 is 0, so n0 is (1, 0, 0), a0 is (0.5, 0, 0), top0 is (0.5, 1, 0) and bot0 is (0.5, -1, 0). With t1 at 15 degrees, top1 is roughly (0.483, 1, 0.129). Under the new code WallSegment with radius 0.5 and half height 1 computes n0 * r + up and n0 * r + down, which gives the same (0.5, 1, 0) and (0.5, -1, 0), followed by the same top1. The caps then use rim0 + up and rim1 + up, which are those same points again with flat normals.

For the capsule's middle, take r = 0.5 and lift = 0.5 at j = 0. Today a is (0.5, 0.5, 0) and d is (0.5, -0.5, 0), both with the normal (1, 0, 0). WallSegment called with r and lift returns those two points with that normal. The condition on lift and on the ring index stays where it is, so a plain sphere still gets no band and the band still follows the last ring of the upper half.

In the ring loop, the shift depends only on i, so it can be worked out once per ring instead of once per segment, and it can be a Vec3 because it is only ever used as one. The sign test keeps its bound: rings with i below kRings / 2 move by lift, and the others by -lift. With four named normals the little arrays and the inner k loop go away, and one Quad call replaces the two Tri calls.

The cube keeps its loop over axes and sides, and its comment about opposite faces being wound the same way remains true, because Square receives the same c, u, w and nn and visits the corners in the sequence used now. Square halves u and w once and reuses the halves. This performs the same multiplications and the same additions in the same order as the present expression, so the coordinates do not change.

Nothing outside this code has to move with it. The signature of MeshVertices stays as the header declares it, and each vertex is still three position floats followed by three normal floats. The new functions sit beside the existing helpers and need no new include, since they use only std::cos, std::sin and the Vec3 operations already in use here. The five-argument form of Quad also stays available, although Square becomes its only user in these places.

A test should compare output rather than structure. The cylinder emits four triangles for each of 24 segments, so it must give 288 vertices, or 1728 floats. The plane should still start at (-0.5, 0, -0.5) and go on to (-0.5, 0, 0.5), and the quad should start at (-0.5, -0.5, 0) and go on to (0.5, -0.5, 0), which pins the direction in which Square travels. For the wall, I would check that the side normals have a y of exactly 0, because that is the detail a later simplification is most likely to lose.

@@ -92,15 +92,46 @@
     Vertex(b, nb);
     Vertex(c, nc);
   }
-  // The corners go round the edge in order; the square is split along the a-c diagonal and has one
-  // flat normal.
-  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    Tri(a, b, c, n, n, n);
-    Tri(a, c, d, n, n, n);
+  // The corners go round the edge in order, each with its own normal; the shape is split along the
+  // a-c diagonal.
+  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 na, Vec3 nb, Vec3 nc, Vec3 nd) {
+    Tri(a, b, c, na, nb, nc);
+    Tri(a, c, d, na, nc, nd);
+  }
+  // The same with one flat normal.
+  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) { Quad(a, b, c, d, n, n, n, n); }
+  // A flat square of side 1 centred at c, with its edges along the unit vectors u and w. It starts
+  // at the corner on the negative side of both and goes along u first.
+  void Square(Vec3 c, Vec3 u, Vec3 w, Vec3 n) {
+    Vec3 hu = u * 0.5f, hw = w * 0.5f;
+    Quad(c - hu - hw, c + hu - hw, c + hu + hw, c - hu + hw, n);
   }
 };
 
 constexpr int kSegments = 24, kRings = 12;
+
+// The angle around the Y axis at which segment j starts; it ends where segment j + 1 starts.
+float SegmentAngle(int j) {
+  return 2 * static_cast<float>(kPi) * static_cast<float>(j) / kSegments;
+}
+
+// The angle from the top pole at which ring i starts; it ends where ring i + 1 starts.
+float RingAngle(int i) { return static_cast<float>(kPi) * static_cast<float>(i) / kRings; }
+
+// The unit vector pointing away from the Y axis at the start of segment j. Its y is exactly 0,
+// which OnSphere can't give at the equator, as kPi / 2 is rounded in a float.
+Vec3 Outward(int j) {
+  float t = SegmentAngle(j);
+  return {std::cos(t), 0, std::sin(t)};
+}
+
+// Segment j of an upright round wall of radius r, from y = -half to y = half. The normals are
+// radial, so neighbouring segments are shaded as one curved surface.
+void WallSegment(Builder& b, int j, float r, float half) {
+  Vec3 n0 = Outward(j), n1 = Outward(j + 1);
+  Vec3 up{0, half, 0}, down{0, -half, 0};
+  b.Quad(n0 * r + up, n1 * r + up, n1 * r + down, n0 * r + down, n0, n1, n1, n0);
+}
 
 // phi is measured from the top pole, so phi = 0 gives (0, 1, 0), and theta turns around the Y
 // axis.
@@ -113,31 +144,19 @@
   // Rings go from the top pole down: of the 12, rings 0 to 5 form the upper half and 6 to 11 the
   // lower. Normals come from the unshifted sphere, so the lift doesn't change the shading.
   for (int i = 0; i < kRings; ++i) {
-    float p0 = static_cast<float>(kPi) * static_cast<float>(i) / kRings;
-    float p1 = static_cast<float>(kPi) * static_cast<float>(i + 1) / kRings;
+    float p0 = RingAngle(i), p1 = RingAngle(i + 1);
+    Vec3 shift{0, i < kRings / 2 ? lift : -lift, 0};  // upper rings up, lower rings down
     for (int j = 0; j < kSegments; ++j) {
-      float t0 = 2 * static_cast<float>(kPi) * static_cast<float>(j) / kSegments;
-      float t1 = 2 * static_cast<float>(kPi) * static_cast<float>(j + 1) / kSegments;
-      Vec3 n[4] = {OnSphere(t0, p0), OnSphere(t1, p0), OnSphere(t1, p1), OnSphere(t0, p1)};
-      Vec3 p[4];
-      float shift = i < kRings / 2 ? lift : -lift;  // upper rings up, lower rings down
-      for (int k = 0; k < 4; ++k) p[k] = n[k] * r + Vec3{0, shift, 0};
-      b.Tri(p[0], p[1], p[2], n[0], n[1], n[2]);
-      b.Tri(p[0], p[2], p[3], n[0], n[2], n[3]);
+      float t0 = SegmentAngle(j), t1 = SegmentAngle(j + 1);
+      Vec3 n0 = OnSphere(t0, p0), n1 = OnSphere(t1, p0);
+      Vec3 n2 = OnSphere(t1, p1), n3 = OnSphere(t0, p1);
+      b.Quad(n0 * r + shift, n1 * r + shift, n2 * r + shift, n3 * r + shift, n0, n1, n2, n3);
     }
     // Ring 5 ends at the equator, where the lift has opened a gap of 2 * lift. A plain sphere has
     // no gap, and its band would be triangles of no area.
     if (lift > 0 && i == kRings / 2 - 1) {
       // The straight middle between the two halves.
-      for (int j = 0; j < kSegments; ++j) {
-        float t0 = 2 * static_cast<float>(kPi) * static_cast<float>(j) / kSegments;
-        float t1 = 2 * static_cast<float>(kPi) * static_cast<float>(j + 1) / kSegments;
-        Vec3 n0{std::cos(t0), 0, std::sin(t0)}, n1{std::cos(t1), 0, std::sin(t1)};
-        Vec3 a = n0 * r + Vec3{0, lift, 0}, c = n1 * r + Vec3{0, -lift, 0};
-        Vec3 bb = n1 * r + Vec3{0, lift, 0}, d = n0 * r + Vec3{0, -lift, 0};
-        b.Tri(a, bb, c, n0, n1, n1);
-        b.Tri(a, c, d, n0, n1, n0);
-      }
+      for (int j = 0; j < kSegments; ++j) WallSegment(b, j, r, lift);
     }
   }
 }
@@ -147,15 +166,10 @@
 void Cylinder(Builder& b) {
   Vec3 up = Vec3::Up(), down{0, -1, 0};
   for (int j = 0; j < kSegments; ++j) {
-    float t0 = 2 * static_cast<float>(kPi) * static_cast<float>(j) / kSegments;
-    float t1 = 2 * static_cast<float>(kPi) * static_cast<float>(j + 1) / kSegments;
-    Vec3 n0{std::cos(t0), 0, std::sin(t0)}, n1{std::cos(t1), 0, std::sin(t1)};
-    Vec3 a0 = n0 * 0.5f, a1 = n1 * 0.5f;
-    Vec3 top0 = a0 + up, top1 = a1 + up, bot0 = a0 + down, bot1 = a1 + down;
-    b.Tri(top0, top1, bot1, n0, n1, n1);
-    b.Tri(top0, bot1, bot0, n0, n1, n0);
-    b.Tri(up, top1, top0, up, up, up);
-    b.Tri(down, bot0, bot1, down, down, down);
+    WallSegment(b, j, 0.5f, 1);
+    Vec3 rim0 = Outward(j) * 0.5f, rim1 = Outward(j + 1) * 0.5f;
+    b.Tri(up, rim1 + up, rim0 + up, up, up, up);
+    b.Tri(down, rim0 + down, rim1 + down, down, down, down);
   }
 }
 
@@ -169,8 +183,7 @@
       Vec3 c = n * side, nn = n * (side > 0 ? 1.0f : -1.0f);
       // Opposite faces are wound the same way and only the normal is flipped, so one of each pair
       // shows its back to the outside. This is why Draw needs face culling off.
-      b.Quad(c - u * 0.5f - w * 0.5f, c + u * 0.5f - w * 0.5f, c + u * 0.5f + w * 0.5f,
-             c - u * 0.5f + w * 0.5f, nn);
+      b.Square(c, u, w, nn);
     }
   }
 }
@@ -193,10 +206,10 @@
       Cylinder(b);
       break;
     case MeshKind::plane:
-      b.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, Vec3::Up());
+      b.Square(Vec3::Zero(), Vec3::Forward(), Vec3::Right(), Vec3::Up());
       break;
     case MeshKind::quad:
-      b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+      b.Square(Vec3::Zero(), Vec3::Right(), Vec3::Up(), {0, 0, -1});
       break;
   }
   // b.v is a member and not a local variable, so without the move it would be copied.
